The library damage tests do not hold every source of damage to the same standard. When a read in a job meets the damage, the test checks that exactly one report arrives and that the watched state says damaged. The watched query and the failed opening are only checked for some report with the right path, so a repeated report there would pass. The tests also spell out the same row reading, statement running and file comparison by hand. All three sources should get the full check, the repetition should go, and no existing check may be lost.

The three tests that expect a damage report check it to different depths. The test that reads the damaged `tracks` table in a job waits for a report, lets posted events arrive, requires `reports_.size()` to be 1, and then checks `damaged`, the path and `database->damage().value().damaged`. The watched query test and the test of a file that is no database only wait until `reports_` is not empty and compare the path of its first element.

That difference matters because of what `AppDatabase` promises. Its header says that damage found in a job, a watched query or the opening is reported once to `damage()`. The two shorter tests cover the second and third of those sources, but they leave out the word "once". They also never look at the state itself, only at what the listener collected.

The cause is ordinary repetition. The full sequence is written inline in one test, and the other two carry an abbreviated version of it. The same habit shows elsewhere: the loop that counts rows exists in `countRows` and again in the watched query, and both tests that compare the file's bytes build the same block around an open database.

I want one place that says what a correct report looks like, so I put the full sequence into a fixture member, `expectReportedOnce`, and call it from all three tests. It takes the database because the last check reads its `damage()` value. Nothing is dropped from the job test, since the member holds the same six checks in the same order.

The check for a second report is only meaningful if that report has had its chance to arrive. The existing comment in the job test gives the argument: every report is made before its read returns, so after `waitForPostedEvents()` a second one would be present. I keep that argument with the member and state its condition, which is that the failed reads have already answered when it is called.

For the watched query, that condition needs a look at the order of events. A `Watcher` passes the exception to its failure sink before it publishes the error result, so the report is on its way before the result is. The test therefore only has to wait for `results` to be non-empty, and the wait for `reports_` moves into the shared check. For the opening, `countRows` has returned its error before the check starts, which also meets the condition.

Take the damaged `likes` table as an example. The watched query delivers one error, and `reports_` holds one entry with the library's path. The present lines pass with that, and the new lines pass too. If `reports_` held two entries, the present lines would still pass, because they ask only for a non-empty vector and look at index 0. The new lines would stop at `ASSERT_EQ(reports_.size(), 1u)` with 2 against 1.

I expect these stricter checks to hold with the program as it stands. `LibraryDamageState::report` is documented to return true for the first report only, and only that one is published by the holder. The job test already relies on this with two failing reads of `tracks`. The other two sources go to the same state object, so they should also produce one entry and a `damaged` value of true.

The row counting loop becomes `readRows`, which takes a `Connection&` and a table name. I split it there, rather than reusing `countRows` in the watched query, because `countRows` goes through `runAndWait` and so runs as a job on the database's worker. The watched query must use the connection it is handed, since reading there is the thing under test. `countRows` then becomes a thin wrapper around the same function.

Running a single statement as a job is written out three times, and the layout hides the SQL that matters. A static `execute` in the fixture takes the SQL text and returns the `Result<int>` from `runAndWait`, the same type the inline lambdas produce. The insert into `plays`, the delete of all `likes` and the delete of the like for `t1` keep their exact text, and their expectations stay `EXPECT_FALSE`, `EXPECT_FALSE` and `EXPECT_TRUE` respectively.

The byte comparison has an order that must survive: read the file, open the database, use it, close it, read the file again. `expectFileKept` does this with a callable, and an inner block destroys the database before the second read. I prefer that to a guard object that compares in its destructor, because a guard would depend on being declared before the database, and swapping the two declarations would compare the file while it is still open.

Moving code into functions changes what a fatal assertion leaves. An `ASSERT_` inside the callable or inside `expectReportedOnce` returns from that function, not from the test. In the test of refused writes, if `countRows` on `tracks` unexpectedly succeeded, the present lines would end the test there, while the new lines would skip the remaining statements and still compare the bytes. The test fails either way. `expectReportedOnce` is always the last step in its caller, so no later line indexes an empty `reports_`.

I considered going further and folding the damaging of a page into the fixture as well. I leave those lines in the tests, because `ASSERT_GT(damageTablePage(...), 0)` has to end the test when the damage could not be done, and a void member could not do that for its caller. The wait for a report also names the shared check's line when it runs out, instead of the test's line. That is acceptable, because each test calls the check once and the framework prints the test's name.

What the tests should pin down afterwards is easy to state. A job's read, a watched query and a failed opening each lead to one report with the library's path, and the state then says damaged. With the 100 bytes of `x` written over the header, for example, the read of `tracks` fails, one report arrives, and the file still holds the same bytes after closing. The counts of the undamaged `likes` table stay at 2, and the test of other failures keeps its expectation of no report.

@@ -41,12 +41,41 @@
         return database;
     }
 
+    static int readRows(Connection& c, const std::string& table) {
+        int rows = 0;
+        c.query("SELECT * FROM " + table, {}, [&](SQLite::Statement&) { ++rows; });
+        return rows;
+    }
+
     static Result<int> countRows(AppDatabase& database, const std::string& table) {
-        return database.runAndWait([table](Connection& c) {
-            int rows = 0;
-            c.query("SELECT * FROM " + table, {}, [&](SQLite::Statement&) { ++rows; });
-            return rows;
-        });
+        return database.runAndWait([table](Connection& c) { return readRows(c, table); });
+    }
+
+    static Result<int> execute(AppDatabase& database, const std::string& sql) {
+        return database.runAndWait([sql](Connection& c) { return c.execute(sql); });
+    }
+
+    // The damage reached the watched state in one report. To be called once the reads that
+    // met the damage have answered.
+    void expectReportedOnce(AppDatabase& database) {
+        ASSERT_TRUE(waitUntil([this] { return !reports_.empty(); }));
+        // Every report was made before its read answered: a second one would be here now.
+        ASSERT_TRUE(waitForPostedEvents());
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_TRUE(reports_[0].damaged);
+        EXPECT_EQ(reports_[0].filePath, path());
+        EXPECT_TRUE(database.damage().value().damaged);
+    }
+
+    // Opens the library, runs use on it and closes it: the file keeps every byte it had.
+    template <class F>
+    void expectFileKept(F use) {
+        const QByteArray before = fileBytes(path());
+        {
+            auto database = open();
+            use(*database);
+        }
+        EXPECT_EQ(fileBytes(path()), before);
     }
 
     TempDir dir_;
@@ -65,13 +94,7 @@
     // What the damage did not reach still reads.
     EXPECT_EQ(countRows(*database, "likes").valueOr(-1), 2);
 
-    ASSERT_TRUE(waitUntil([&] { return !reports_.empty(); }));
-    // Every report was made before its read returned: a second one would be here now.
-    ASSERT_TRUE(waitForPostedEvents());
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].damaged);
-    EXPECT_EQ(reports_[0].filePath, path());
-    EXPECT_TRUE(database->damage().value().damaged);
+    expectReportedOnce(*database);
 }
 
 TEST_F(LibraryDamageTest, AWatchedQueryOverTheDamageReportsIt) {
@@ -79,38 +102,26 @@
     auto database = open();
     std::vector<Result<int>> results;
     auto subscription = database->watch<int>(
-        {"likes"},
-        [](Connection& c) {
-            int rows = 0;
-            c.query("SELECT * FROM likes", {}, [&](SQLite::Statement&) { ++rows; });
-            return rows;
-        },
-        &receiver_, [&](Result<int> r) { results.push_back(std::move(r)); });
-    ASSERT_TRUE(waitUntil([&] { return !results.empty() && !reports_.empty(); }));
+        {"likes"}, [](Connection& c) { return readRows(c, "likes"); }, &receiver_,
+        [&](Result<int> r) { results.push_back(std::move(r)); });
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
     EXPECT_FALSE(results[0].ok());
-    EXPECT_EQ(reports_[0].filePath, path());
+    expectReportedOnce(*database);
 }
 
 // Nothing is written once the file is known to be damaged: a write to a table the damage
 // did not reach fails, and the file keeps every byte it had.
 TEST_F(LibraryDamageTest, NothingIsWrittenOnceTheDamageIsKnown) {
     ASSERT_GT(damageTablePage(path(), "tracks"), 0);
-    const QByteArray before = fileBytes(path());
-    {
-        auto database = open();
-        ASSERT_FALSE(countRows(*database, "tracks").ok());
-        const auto written = database->runAndWait([](Connection& c) {
-            return c.execute(
-                "INSERT INTO plays (track_id, played_at, listened_ms) VALUES "
-                "('t1', 5, 1000)");
-        });
-        EXPECT_FALSE(written.ok());
-        EXPECT_FALSE(
-            database->runAndWait([](Connection& c) { return c.execute("DELETE FROM likes"); })
-                .ok());
-        EXPECT_EQ(countRows(*database, "likes").valueOr(-1), 2);
-    }
-    EXPECT_EQ(fileBytes(path()), before);
+    expectFileKept([](AppDatabase& database) {
+        ASSERT_FALSE(countRows(database, "tracks").ok());
+        EXPECT_FALSE(execute(database,
+                             "INSERT INTO plays (track_id, played_at, listened_ms) VALUES "
+                             "('t1', 5, 1000)")
+                         .ok());
+        EXPECT_FALSE(execute(database, "DELETE FROM likes").ok());
+        EXPECT_EQ(countRows(database, "likes").valueOr(-1), 2);
+    });
 }
 
 TEST_F(LibraryDamageTest, AFileThatIsNoDatabaseIsReportedWhenItOpens) {
@@ -119,24 +130,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(100, 'x'));  // the header
     }
-    const QByteArray before = fileBytes(path());
-    {
-        auto database = open();
-        EXPECT_FALSE(countRows(*database, "tracks").ok());
-        ASSERT_TRUE(waitUntil([&] { return !reports_.empty(); }));
-        EXPECT_EQ(reports_[0].filePath, path());
-    }
-    EXPECT_EQ(fileBytes(path()), before);
+    expectFileKept([this](AppDatabase& database) {
+        EXPECT_FALSE(countRows(database, "tracks").ok());
+        expectReportedOnce(database);
+    });
 }
 
 TEST_F(LibraryDamageTest, OtherFailuresAreNoDamageAndWritesGoOn) {
     auto database = open();
     EXPECT_FALSE(countRows(*database, "no_such_table").ok());
-    EXPECT_TRUE(database
-                    ->runAndWait([](Connection& c) {
-                        return c.execute("DELETE FROM likes WHERE track_id = 't1'");
-                    })
-                    .ok());
+    EXPECT_TRUE(execute(*database, "DELETE FROM likes WHERE track_id = 't1'").ok());
     // A report is made before the job returns, and posted to the holder's thread.
     ASSERT_TRUE(waitForPostedEvents());
     EXPECT_TRUE(reports_.empty());
